A single test, probesOnThisMachine(), checks all the values probed from the running machine, so its first failing check hides the state of every probe after it. An implausible processor name, for example, leaves memory size and build date unjudged. The machine id is merely logged there, and the system name does not appear at all. The language standard passes with any ending, and the build date is tried in English only. Each probe should pass or fail under its own test name in place of the combined one, log its own value, and have those gaps checked, without weakening any present check.

The values that depend on the machine are all judged in probesOnThisMachine(). It calls the probes for processor name, speed, memory size and build date at the top, writes one long line to the log, and then works through the checks in sequence. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In a function that covers one subject this is fine, but here the subjects are unrelated, so the order of the checks decides how much a failing run can tell.

Take a processor name that arrives as "Fake CPU " with a trailing blank. Under the present lines, QCOMPARE(name, name.trimmed()) fails and the function returns. The run then reports one failed test called probesOnThisMachine, and nothing says whether the speed text matches its pattern, whether the usable memory is above 0.05, or whether the build date is valid. With separate functions, processorNameOnThisMachine() fails on the same comparison, while the speed, memory and date tests still run and report their own results.

The combined function also makes gaps hard to notice. machineId() appears only in the qInfo() statement, so the test calls it but would accept any text from it. systemName() is a public probe of the same class and is absent from both the log and the checks. The long log line gives the impression that everything is covered, although the machine id is only printed.

The simplest remedy within the present shape would be to reorder the checks or to append new ones at the end. Neither helps with the main problem, because appended checks would be the first to be skipped. A table with one row per probe does not fit either. The speed and the memory size need regular expressions and numeric ranges, the date needs a parse, and the processor count needs a comparison with QThread, so a shared body would turn into a switch over the row name. One slot per probe matches how QtTest reports results and needs no helper.

I give the slots a common ending, OnThisMachine, so that they stand apart from the table-driven tests of the formatting functions. For instance, memorySizeOnThisMachine() checks the probe, while memoryText() checks the conversion. They have no _data() partner, and QtTest runs such a slot once. The name probesOnThisMachine disappears, so anybody who selects that test by name on the command line has to use the new names. I think this is acceptable, because the split is only useful if the names say which probe is meant.

The log deserves some care. It exists because the checks accept wide ranges, and a reader of a passing run may still want to see the values. Each new function writes its own value with qInfo().noquote() before its first check, so the value is in the log even if that check fails. The labels "processor:", "memory:", "built:", "machine id:", "processors:" and "language:" stay. The speed had no label of its own and gets "speed:", and the system name gets "system:".

The existing checks on name, speed and memory move without any change to their conditions. That includes the conditional compilation around them: the speed branch for processors other than x86 still accepts exactly 0.0 or a value from 0.1 to 10.0. I only place function boundaries between the groups, and each local variable moves into the function that uses it. The English locale, for example, is now needed by the build date and the processor count, so each of those two functions constructs its own.

The language standard is where a check can be sharper at no risk. At present startsWith("ISO C++") is the whole requirement. A text of "ISO C++" without a year would pass, and so would "ISO C++201703", where the raw macro value has slipped through. The header gives "ISO C++17" as the form, so I match the whole text against a pattern that wants the prefix followed by two digits. Both bad texts fail it, while "ISO C++17" passes. The pattern includes the prefix, so it replaces startsWith() without giving anything up. I do not compare with the __cplusplus value of the test itself, because the test could be compiled with other settings than the code it checks.

The build date is currently requested in English only, read back with english.toDate(), and checked for validity and range. A probe that ignored its locale argument and always wrote English would pass. For a build on 30 July 2022, the text would be "Saturday, July 30, 2022" for any locale. I keep the present checks and then ask for the German text, which must equal german.toString(date, QLocale::LongFormat), "Samstag, 30. Juli 2022" for that day. The English-only probe fails there. I format the date that was already read instead of parsing the German text, so the new check does not depend on a second parse.

For the machine id, less can be demanded. An id that cannot be read is allowed to give an empty text, so a check for non-empty text would be wrong on some machines. Two things can be required anywhere. The header says that the conversion keeps the bytes up to the first zero byte, so the text must not contain QChar(0). A second call must also give the same text, since an id that changes between two calls identifies nothing. An empty text satisfies both, and the comment in the test says why that is accepted.

The processor count keeps its comparison of the C locale text with QString::number(QThread::idealThreadCount()). The English text, which is logged, is now compared as well, with countText() for the same count and the same locale. On a machine with fewer than a thousand processors the two locales give the same digits, so this adds little there, but it does mean that the logged text is a checked one.

The system name depends on the platform. Its conversion is documented as the toolkit's product name, with a replacement that concerns only Windows builds. Outside Windows, the probe should therefore return QSysInfo::prettyProductName() unchanged, and I compare the two. I infer this from the header, since systemName() itself carries no comment. On Windows the replacement may apply, and repeating the build decision in the test would only copy the rule under test, so there I require just that the text is not empty. That check runs on all platforms.

Two comments become false with the split. The one at the top of the file says that the last test calls the probing functions, and it has to speak of the tests with the common ending and say why they are separate. The comment beside the "1000 C" row says that probesOnThisMachine() relies on the C locale not grouping digits. That reliance is still real, but it now belongs to logicalProcessorsOnThisMachine(), so the comment has to name that function.

No new header is needed. QRegularExpression, QThread, QLocale and QDate are already used through the QtTest include, and QSysInfo belongs to QtCore as they do. What still has to be confirmed by building is mainly the system name on platforms other than Windows, because that comparison is the one that leans most on the described behaviour of the probe. If it fails, the failure will carry the name systemNameOnThisMachine and show both texts, and the other probes will still have been judged.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw machine figures become readable text, and that the figures of the running machine
  * are plausible. The formatting functions get their input, and where it matters the locale, as
- * arguments, so tables of rows can fix exact results on any machine. The last test calls the
- * probing functions instead, whose values differ between machines, and so checks only form, range
- * and agreement between values. One test changes the process-wide default locale and has to put it
- * back for the others.
+ * arguments, so tables of rows can fix exact results on any machine. The tests whose names end in
+ * OnThisMachine call the probing functions instead, whose values differ between machines, and so
+ * check only form, range and agreement between values. Each probe has a test of its own, because a
+ * failing check ends its test and would hide the state of the probes after it. One test changes the
+ * process-wide default locale and has to put it back for the others.
  */
 #include "dialogs/QtSystemInformation.h"
 
@@ -36,7 +37,14 @@
     void languageStandardText();
     void systemText_data();
     void systemText();
-    void probesOnThisMachine();
+    void processorNameOnThisMachine();
+    void processorSpeedOnThisMachine();
+    void memorySizeOnThisMachine();
+    void buildDateOnThisMachine();
+    void languageStandardOnThisMachine();
+    void machineIdOnThisMachine();
+    void logicalProcessorsOnThisMachine();
+    void systemNameOnThisMachine();
 };
 
 void tst_QtSystemInformation::speedText_data()
@@ -208,8 +216,8 @@
     QTest::newRow("1000 en_US") << 1000 << english << "1,000";
     QTest::newRow("2 en_US") << 2 << english << "2";
     QTest::newRow("1000 de_DE") << 1000 << QLocale(QLocale::German, QLocale::Germany) << "1.000";
-    // The C locale does not group digits. probesOnThisMachine() relies on this when it compares a
-    // count with QString::number().
+    // The C locale does not group digits. logicalProcessorsOnThisMachine() relies on this when it
+    // compares a count with QString::number().
     QTest::newRow("1000 C") << 1000 << QLocale::c() << "1000";
 }
 
@@ -278,19 +286,13 @@
     QCOMPARE(QtSystemInformation::systemText(productName, build), text);
 }
 
-void tst_QtSystemInformation::probesOnThisMachine()
+void tst_QtSystemInformation::processorNameOnThisMachine()
 {
     const QString name = QtSystemInformation::processorName();
-    const QString speed = QtSystemInformation::processorSpeed();
-    const QString memory = QtSystemInformation::memorySize();
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QString built = QtSystemInformation::buildDate(english);
-    // Puts the values found into the test's log, since the checks below accept a wide range of
-    // them.
-    qInfo().noquote() << "processor:" << name << "|" << speed << "| memory:" << memory << "| built:" << built
-                      << "| machine id:" << QtSystemInformation::machineId()
-                      << "| processors:" << QtSystemInformation::logicalProcessors(english)
-                      << "| language:" << QtSystemInformation::languageStandard();
+    // Puts the value found into the test's log, since the checks accept a wide range of them. The
+    // tests of the other probes do the same, always before their first check, so that a failing
+    // run shows the value too.
+    qInfo().noquote() << "processor:" << name;
 
 #ifdef Q_PROCESSOR_X86
     // Every x86 processor of this century spells its brand.
@@ -299,6 +301,12 @@
     // Holds for an empty name as well, which processors other than x86 may give.
     QCOMPARE(name, name.trimmed());
     QVERIFY(!name.contains(QChar(0)));
+}
+
+void tst_QtSystemInformation::processorSpeedOnThisMachine()
+{
+    const QString speed = QtSystemInformation::processorSpeed();
+    qInfo().noquote() << "speed:" << speed;
 
     const QRegularExpression speedPattern(QStringLiteral("^(\\d+)\\.(\\d\\d) GHz$"));
     const QRegularExpressionMatch speedMatch = speedPattern.match(speed);
@@ -311,6 +319,12 @@
     // Other kernels may not know the clock; then 0.00.
     QVERIFY2(gigahertz == 0.0 || (gigahertz >= 0.1 && gigahertz <= 10.0), qPrintable(speed));
 #endif
+}
+
+void tst_QtSystemInformation::memorySizeOnThisMachine()
+{
+    const QString memory = QtSystemInformation::memorySize();
+    qInfo().noquote() << "memory:" << memory;
 
     const QRegularExpression memoryPattern(QStringLiteral("^(\\d+\\.\\d\\d) GB \\(Usable (\\d+\\.\\d\\d) GB\\)$"));
     const QRegularExpressionMatch memoryMatch = memoryPattern.match(memory);
@@ -321,6 +335,13 @@
     QVERIFY2(usable > 0.05, qPrintable(memory));
     QVERIFY2(installed >= usable, qPrintable(memory));
     QVERIFY2(installed < 65536.0, qPrintable(memory));
+}
+
+void tst_QtSystemInformation::buildDateOnThisMachine()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString built = QtSystemInformation::buildDate(english);
+    qInfo().noquote() << "built:" << built;
 
     // Reads the text back with the locale and the long format it is written in; an empty text from
     // a failed conversion gives an invalid date.
@@ -331,8 +352,54 @@
     // already begun.
     QVERIFY(date <= QDate::currentDate().addDays(1));
 
+    // The same day in another language: a probe that ignored its locale would still write English
+    // here.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(QtSystemInformation::buildDate(german), german.toString(date, QLocale::LongFormat));
+}
+
+void tst_QtSystemInformation::languageStandardOnThisMachine()
+{
+    const QString standard = QtSystemInformation::languageStandard();
+    qInfo().noquote() << "language:" << standard;
+
+    // The year has two digits; a missing year or the whole macro value, as in "ISO C++201703",
+    // does not match.
+    const QRegularExpression standardPattern(QStringLiteral("^ISO C\\+\\+\\d\\d$"));
+    QVERIFY2(standardPattern.match(standard).hasMatch(), qPrintable(standard));
+}
+
+void tst_QtSystemInformation::machineIdOnThisMachine()
+{
+    const QString id = QtSystemInformation::machineId();
+    qInfo().noquote() << "machine id:" << id;
+
+    // An empty text is accepted, as it stands for an id that could not be read.
+    QVERIFY(!id.contains(QChar(0)));
+    // An id that changed from one call to the next would identify nothing.
+    QCOMPARE(QtSystemInformation::machineId(), id);
+}
+
+void tst_QtSystemInformation::logicalProcessorsOnThisMachine()
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString processors = QtSystemInformation::logicalProcessors(english);
+    qInfo().noquote() << "processors:" << processors;
+
     QCOMPARE(QtSystemInformation::logicalProcessors(QLocale::c()), QString::number(QThread::idealThreadCount()));
-    QVERIFY(QtSystemInformation::languageStandard().startsWith(QLatin1String("ISO C++")));
+    QCOMPARE(processors, QtSystemInformation::countText(QThread::idealThreadCount(), english));
+}
+
+void tst_QtSystemInformation::systemNameOnThisMachine()
+{
+    const QString name = QtSystemInformation::systemName();
+    qInfo().noquote() << "system:" << name;
+
+    QVERIFY(!name.isEmpty());
+#ifndef Q_OS_WIN
+    // Only Windows has a build number that can change the name; elsewhere it stays as Qt gives it.
+    QCOMPARE(name, QSysInfo::prettyProductName());
+#endif
 }
 
 // The test creates no window, so a QCoreApplication is enough and no display is needed.
